The mission list gives no sign of how long it is or which part is on screen. Nothing shows where the chosen mission is once it has scrolled out of view, and the wheel and arrows move only half a row at a time. In a box a few rows high, a long list is slow to search.

Put a scroll bar between the two arrows when the rows do not fit and there is room. It should show the position and the chosen mission, drag with the mouse, and page on a track click. A joining machine sees the bar but cannot move it.

DrawMissionList currently lets the player scroll in two ways. The wheel works while the pointer is over the box, and the two arrows work while the left button is down on them. Each changes gMissionListScroll by MISSION_LIST_STEP, which the comment gives as 9, half a row. ClampMissionListScroll then brings the result back into range before any row is drawn.

What is missing is feedback and reach. The 12-pixel column right of the rows holds an arrow at each end and nothing between them, so a player cannot tell a list of five missions from one of forty. If the chosen row is scrolled away, its highlight goes with it and nothing on screen points back to it. The skirmish screen loads the list with a box of 428 by 74, which shows about four rows at a pitch of 18, so this matters there.

I want a proper scroll bar in that empty column: a track, a thumb whose size and place follow the view, and a small mark at the chosen mission. The space is already part of the darkened rectangle, which is w + 16 wide, so the box does not grow. The up arrow's hit rectangle ends at y + 14 and the down arrow's begins at y + h - 32. I let the track start at y + 16 and stop at y + h - 34, so a click can never belong to both an arrow and the track.

The simplest alternative is a larger step, or a step that grows while an arrow is held. That makes long lists faster, but it still shows neither the position nor the choice, and it changes how the present controls feel. Scrolling automatically to the selection is another option, and the joining case already does it through the clamp. On a choosing machine that would pull the view away from whatever the player is browsing, so I prefer a mark that leaves the scroll alone.

The geometry goes into one function, PlaceScrollBar, because hit testing and drawing must agree on where the thumb is. It returns a range of 0 when the rows fit in the box or when the track is too short for a thumb that can move, and the other two functions treat that as no bar. The thumb's height is the track height times the box height over the height of all rows, with a minimum of 8 pixels so that it can still be grabbed.

Take 46 missions, the most the list holds, in the 74-high box. The rows are 828 high, so the range is 754 and the track is 24 high. The proportional thumb would be 2 pixels, so it becomes 8, which leaves 16 pixels of travel. One pixel of drag is then about 47 pixels of scroll, which is less than the box height, so no mission is skipped over between two thumb positions. The arrows and the wheel remain for finer moves.

The obvious way to drag is to turn the thumb's pixel position back into a scroll value, but rounding makes that jump. With scroll 9 in this example the thumb offset is 16 * 9 / 754, which is 0, so merely pressing the button on the thumb would throw the view back to 0. I therefore store the pointer's y and the scroll at the moment of the grab and add the scaled movement to that stored scroll. A grab without movement then changes nothing, and moving back to the starting point restores the starting scroll.

With the skirmish screen's list drawn at 248, 75, the thumb at scroll 0 covers y 91 to 98. Pressing at y 95 and moving to y 98 does nothing today, because no code reacts between the arrows. With the bar, the scroll becomes 3 * 754 / 16, which is 141. Dragging on to y 200 asks for 4948, and the clamp holds it at 754. Because the sum always starts from the grab, returning to y 95 gives 0 again instead of drifting after the overshoot.

A click on the track outside the thumb moves the view by the box height less one row, towards the pointer. In the same example a click at y 110 with scroll 0 gives 56, and one row of context stays in view. I use the click query here and not the held-button one, so the view moves once per press and does not race past the pointer. The grab also needs a fresh click, so holding an arrow and sliding onto the thumb does not pick it up.

While the thumb is held, the pointer will often stray sideways over the rows or over an arrow. The drag therefore takes the whole frame's scroll input, the arrows do not light, and the row test gains a check for it, so rows neither turn red nor play their cue. Once the button is up, a row under the pointer sounds as newly entered, because gMissionListHoverRow has been reset meanwhile. The hold ends when the button is released, when the window loses focus or when the bar disappears. I read gMouseButtons directly for this because the rectangle queries would drop the drag as soon as the pointer left the column.

On a joining machine the clamp replaces the scroll with one derived from the selection, so any wheel or arrow movement is already lost there. I make that explicit by skipping the scroll input entirely when joining and letting go of the thumb. The bar is still drawn, and its mark and thumb follow the host's choice. The thumb does not light there, since it cannot be moved.

The order of work inside DrawMissionList has to change slightly. Today the arrows are drawn before the clamp, which is harmless because they look the same at any scroll. A thumb drawn at that point could show a different scroll from the rows, so the clamp moves ahead of the bar. The bar must still be drawn before SetClipRect narrows drawing to the rows, because it lies to the right of that rectangle.

FreeMissionList has to let go of the thumb as well. A screen can close in the middle of a drag, and the next list should not inherit a stored grab from another one. LoadMissionList begins by calling FreeMissionList, so the reset covers a reload too. Nothing in the header needs to change, and the screens keep calling DrawMissionList with the same two coordinates.

Tests can observe most of this through gMissionListScroll by setting the mouse state and calling DrawMissionList. I would pin down a grab without movement at scroll 9, the 3-pixel drag giving 141, the overshoot and return, and a track click giving 56. A list that fits its box should ignore presses between the arrows, and a joining machine should keep the scroll its selection dictates. The cases for the arrows and the wheel should show the same steps of 9 as before.

@@ -5,6 +5,9 @@
  * so loading must come before drawing. Each entry owns its name and picture memory until
  * FreeMissionList releases it. The selection may hold a stale row number, so readers go through
  * SafeSelection.
+ *
+ * Rows that do not fit the box get a scroll bar between the two arrows. PlaceScrollBar alone
+ * decides where its parts stand, so that ScrollByMouse and DrawScrollBar always agree.
  */
 #include "mission/mission_list.h"
 
@@ -33,11 +36,33 @@
 namespace {
 
 constexpr int32_t CUE_HOVER_ROW = 4;
+
+// The scroll bar is the column right of the rows. The up arrow and the start of the track are
+// measured down from the top edge of the box, the down arrow and the end of the track up from its
+// bottom edge. The mouse rectangles include both ends, so the track keeps clear of the arrows.
+constexpr int32_t BAR_WIDTH = 12;
+constexpr int32_t UP_ARROW_TOP = 2, UP_ARROW_END = 14;
+constexpr int32_t DOWN_ARROW_TOP = 32, DOWN_ARROW_END = 8;
+constexpr int32_t TRACK_ABOVE = 16, TRACK_BELOW = 34;
+constexpr int32_t THUMB_MIN_HEIGHT = 8;
+constexpr int32_t MARK_HEIGHT = 2;
+
+struct ScrollBar {
+  int32_t x;
+  int32_t trackTop, trackHeight;
+  int32_t thumbTop, thumbHeight;
+  int32_t travel;  // pixels the thumb can move
+  int32_t range;   // the largest scroll; 0 when there is no track or thumb
+};
+
 int32_t gBoxWidth = 0, gBoxHeight = 0;
 ImageRecord gArrowUp, gArrowDown, gArrowUpLit, gArrowDownLit;
-
-// Any other net mode makes DrawMissionList ignore the mouse over rows and scroll to the selection
-// instead.
+// The thumb is being dragged; the pointer and the scroll as they were when it was grabbed.
+bool gThumbHeld = false;
+int32_t gGrabMouseY = 0, gGrabScroll = 0;
+
+// Any other net mode makes DrawMissionList ignore the mouse over the rows and for scrolling, and
+// scroll to the selection instead.
 bool ChoosingHere() { return gNetMode == 0 || gNetMode == 1; }
 
 // The first MISSION_DESC line of the file: the name and the picture after it.
@@ -75,6 +100,25 @@
   return gMissionListSelection;
 }
 
+// With 46 rows and a height of 74 the content is 828 high and the track 24. The thumb would be 2
+// high and is raised to 8, so 16 pixels of travel stand for a range of 754.
+ScrollBar PlaceScrollBar(int32_t x, int32_t y, int32_t scroll) {
+  const int32_t rows = gMissionListCount * MISSION_LIST_ROW;
+  ScrollBar bar{};
+  bar.x = x + gBoxWidth;
+  bar.trackTop = y + TRACK_ABOVE;
+  bar.trackHeight = gBoxHeight - TRACK_ABOVE - TRACK_BELOW;
+  // The second test also keeps travel above 0, which ScrollByMouse divides by.
+  if (rows <= gBoxHeight || bar.trackHeight < 2 * THUMB_MIN_HEIGHT) return bar;
+  bar.range = rows - gBoxHeight;
+  bar.thumbHeight = bar.trackHeight * gBoxHeight / rows;
+  if (bar.thumbHeight < THUMB_MIN_HEIGHT) bar.thumbHeight = THUMB_MIN_HEIGHT;
+  bar.travel = bar.trackHeight - bar.thumbHeight;
+  const int32_t shown = ClampMissionListScroll(scroll, gMissionListCount, gBoxHeight, false, 0);
+  bar.thumbTop = bar.trackTop + bar.travel * shown / bar.range;
+  return bar;
+}
+
 // Works on a copy, so the stored name keeps its underscores: "north_pass" shows as "> north pass
 // <" when chosen. The buffer behind out needs MISSION_LIST_NAME_SIZE + 8 bytes for the added
 // marks.
@@ -89,6 +133,68 @@
     std::snprintf(out, MISSION_LIST_NAME_SIZE + 8, "%s", text);
 }
 
+// Wheel, arrows, thumb and track may all push the scroll past either end here; the caller clamps
+// it before anything is drawn.
+void ScrollByMouse(int32_t x, int32_t y) {
+  const int32_t h = gBoxHeight, rows = gMissionListCount * MISSION_LIST_ROW;
+  const ScrollBar bar = PlaceScrollBar(x, y, gMissionListScroll);
+  const int32_t barEnd = bar.x + BAR_WIDTH;
+  // The button alone keeps the hold, so the pointer may leave the bar during a drag.
+  if (bar.range == 0 || !IsAppActive() || !(gMouseButtons & MOUSE_LEFT)) gThumbHeld = false;
+  if (!gThumbHeld && bar.range > 0 &&
+      IsMouseClickInRect(bar.x, bar.thumbTop, barEnd, bar.thumbTop + bar.thumbHeight - 1, MOUSE_LEFT)) {
+    gThumbHeld = true;
+    gGrabMouseY = gMouseY;
+    gGrabScroll = gMissionListScroll;
+  }
+  if (gThumbHeld) {
+    // Counted from the grab and not from the thumb's place, whose rounding would make the rows
+    // jump when the thumb is only pressed.
+    gMissionListScroll = gGrabScroll + (gMouseY - gGrabMouseY) * bar.range / bar.travel;
+    return;
+  }
+  if (IsMouseInRect(x, y + 2, barEnd, y + h - 2)) {
+    // A step is 9, half a row.
+    if (gMouseWheel >= 1 && gMissionListScroll != 0) gMissionListScroll -= MISSION_LIST_STEP;
+    if (gMouseWheel < 0 && gMissionListScroll < rows) gMissionListScroll += MISSION_LIST_STEP;
+  }
+  if (IsMouseDownInRect(bar.x, y + UP_ARROW_TOP, barEnd, y + UP_ARROW_END, MOUSE_LEFT) && gMissionListScroll != 0)
+    gMissionListScroll -= MISSION_LIST_STEP;
+  if (IsMouseDownInRect(bar.x, y + h - DOWN_ARROW_TOP, barEnd, y + h - DOWN_ARROW_END, MOUSE_LEFT) &&
+      gMissionListScroll < rows)
+    gMissionListScroll += MISSION_LIST_STEP;
+  // A click on the thumb has returned above, so this one is on either side of it. One row of the
+  // old view stays in the new one.
+  if (bar.range > 0 &&
+      IsMouseClickInRect(bar.x, bar.trackTop, barEnd, bar.trackTop + bar.trackHeight - 1, MOUSE_LEFT)) {
+    const int32_t page = h - MISSION_LIST_ROW;
+    gMissionListScroll += gMouseY < bar.thumbTop ? -page : page;
+  }
+}
+
+// The arrows are drawn for every list, the track and the thumb only when there is a range.
+void DrawScrollBar(int32_t x, int32_t y) {
+  const int32_t downTop = y + gBoxHeight - DOWN_ARROW_TOP, downEnd = y + gBoxHeight - DOWN_ARROW_END;
+  const ScrollBar bar = PlaceScrollBar(x, y, gMissionListScroll);
+  const int32_t barEnd = bar.x + BAR_WIDTH;
+  const bool overUp = !gThumbHeld && IsMouseInRect(bar.x, y + UP_ARROW_TOP, barEnd, y + UP_ARROW_END);
+  if (gArrowUp.pixels) BlitImageKeyedClipped(overUp ? &gArrowUpLit : &gArrowUp, bar.x, y + UP_ARROW_TOP);
+  const bool overDown = !gThumbHeld && IsMouseInRect(bar.x, downTop, barEnd, downEnd);
+  if (gArrowDown.pixels) BlitImageKeyedClipped(overDown ? &gArrowDownLit : &gArrowDown, bar.x, downTop);
+  if (bar.range == 0) return;
+  AdjustRectRGBClipped(bar.x, bar.trackTop, BAR_WIDTH, bar.trackHeight, -4, -4, -4);
+  // A joining machine cannot move the thumb, so it does not light there.
+  const bool lit = gThumbHeld || (ChoosingHere() && IsMouseInRect(bar.x, bar.thumbTop, barEnd,
+                                                                  bar.thumbTop + bar.thumbHeight - 1));
+  const int32_t level = lit ? 16 : 9;
+  AdjustRectRGBClipped(bar.x + 1, bar.thumbTop, BAR_WIDTH - 2, bar.thumbHeight, level, level, level);
+  // The chosen mission, in the blue of its row. A range above 0 means more than one row, so the
+  // division is safe.
+  const int32_t markTop =
+      bar.trackTop + (bar.trackHeight - MARK_HEIGHT) * SafeSelection() / (gMissionListCount - 1);
+  FillRectColour(bar.x + 3, markTop, BAR_WIDTH - 6, MARK_HEIGHT, MakePixel(3, 14, 24));
+}
+
 }  // namespace
 
 // With 20 rows and a height of 200 the content is 360 high, so the scroll ends at 160. Joining
@@ -103,7 +209,8 @@
 }
 
 void LoadMissionList(int32_t width, int32_t height) {
-  // Releases what an earlier load still holds before its pointers are overwritten.
+  // Releases what an earlier load still holds before its pointers are overwritten, and ends a drag
+  // of the earlier list's thumb.
   FreeMissionList();
   gBoxWidth = width;
   gBoxHeight = height;
@@ -132,6 +239,8 @@
 }
 
 void FreeMissionList() {
+  // A screen can close in the middle of a drag; the next list must not go on with it.
+  gThumbHeld = false;
   // The records are emptied after freeing, so a second call finds no old pointers.
   for (ImageRecord* image : {&gArrowUp, &gArrowDown, &gArrowUpLit, &gArrowDownLit}) {
     FreeMemory(image->pixels);
@@ -146,27 +255,20 @@
 }
 
 void DrawMissionList(int32_t x, int32_t y) {
-  const int32_t w = gBoxWidth, h = gBoxHeight, n = gMissionListCount, rows = n * MISSION_LIST_ROW;
+  const int32_t w = gBoxWidth, h = gBoxHeight, n = gMissionListCount;
+  const bool joining = !ChoosingHere();
   AdjustRectRGBClipped(x, y, w + 16, h, -10, -10, -10);
-  if (IsMouseInRect(x, y + 2, x + w + 12, y + h - 2)) {
-    // A step is 9, half a row. Wheel and arrows may push the scroll past either end here;
-    // ClampMissionListScroll below brings it back before a row is drawn.
-    if (gMouseWheel >= 1 && gMissionListScroll != 0) gMissionListScroll -= MISSION_LIST_STEP;
-    if (gMouseWheel < 0 && gMissionListScroll < rows) gMissionListScroll += MISSION_LIST_STEP;
-  }
-  const bool overUp = IsMouseInRect(x + w, y + 2, x + w + 12, y + 14);
-  if (gArrowUp.pixels) BlitImageKeyedClipped(overUp ? &gArrowUpLit : &gArrowUp, x + w, y + 2);
-  if (IsMouseDownInRect(x + w, y + 2, x + w + 12, y + 14, MOUSE_LEFT) && gMissionListScroll != 0)
-    gMissionListScroll -= MISSION_LIST_STEP;
-  const bool overDown = IsMouseInRect(x + w, y + h - 32, x + w + 12, y + h - 8);
-  if (gArrowDown.pixels) BlitImageKeyedClipped(overDown ? &gArrowDownLit : &gArrowDown, x + w, y + h - 32);
-  if (IsMouseDownInRect(x + w, y + h - 32, x + w + 12, y + h - 8, MOUSE_LEFT) && gMissionListScroll < rows)
-    gMissionListScroll += MISSION_LIST_STEP;
-  // The rows are clipped to the box so that half-scrolled ones are cut at its edges; the arrows,
-  // drawn earlier, lie outside it.
+  // When joining, the clamp takes the scroll from the selection, so the mouse has no say in it.
+  if (joining)
+    gThumbHeld = false;
+  else
+    ScrollByMouse(x, y);
+  // Before the bar is drawn, so the thumb and the rows show the same scroll.
+  gMissionListScroll = ClampMissionListScroll(gMissionListScroll, n, h, joining, SafeSelection());
+  DrawScrollBar(x, y);
+  // The rows are clipped to the box so that half-scrolled ones are cut at its edges; the scroll
+  // bar, drawn earlier, lies outside it.
   SetClipRect(x, y, w, h);
-  const bool joining = !ChoosingHere();
-  gMissionListScroll = ClampMissionListScroll(gMissionListScroll, n, h, joining, SafeSelection());
   SetTextShading(1);
   SetTextShadow(1, 2, 2);
   bool hovered = false;
@@ -178,7 +280,9 @@
     SetFont(4, 230, 230, 230);
     // The first rectangle keeps rows scrolled out of the box from reacting; the second finds the
     // row. Its strip is 16 high in a pitch of 18, so two rows never react at once.
-    if (!joining && IsMouseInRect(x + 10, y + 2, x + w - 10, y + h - 2) && IsMouseInRect(x, top, x + w, top + 16)) {
+    // A drag of the thumb may stray over the rows, which then stay quiet.
+    if (!joining && !gThumbHeld && IsMouseInRect(x + 10, y + 2, x + w - 10, y + h - 2) &&
+        IsMouseInRect(x, top, x + w, top + 16)) {
       SetFont(4, 240, 50, 50);
       hovered = true;
       // The cue sounds once on entering a row, not in each frame the mouse rests there.
@@ -207,6 +311,7 @@
     }
     DrawTextAt(text, x + 10, textY);
   }
+  // Also during a drag, so a row under the pointer counts as newly entered once the thumb is let go.
   if (!hovered) gMissionListHoverRow = -1;
   SetClipRect(0, 0, gScreenWidth, gScreenHeight);
 }
